When a check in the Setup dialog tests fails, the output often does not say enough to find the cause. The tables of preset roots and of bad command lines stop at the first wrong entry, and the bad command lines do not even say which one it was. A changed path that is refused, or a good command line that is rejected, loses its reason.

Failures there should name the entry, let the other entries still run and give the reason. Any failed case should also report what it left in the settings store and the port calls still recorded.

The weakness here is in what a failure says, not in what is checked. QCOMPARE prints the two values it compares and the place of the check, which is enough for a case with a single input. It is not enough when the check sits in a loop over a table, or when the reason for a wrong answer is in a variable that the check never prints.

The clearest example is the loop over bad command lines. It runs QCOMPARE(Shell_ParseOptions(args, &o, &error), 1) for six argument lists. Suppose the parser starts to accept "--color" and answers 0. The output then says that 0 was returned where 1 was expected, and gives a source line that all six lists share. Nothing says that "--color" was the culprit, so the next step would be a debugger or a temporary print.

rootsResolve has a milder form of the same problem. Its comparison prints both roots, so the entry can often be guessed. However, three of its entries expect "/data/sonvale/Presets/" and two expect "/srv/p/", so the expected value alone does not identify the input. The loop also leaves the function at the first failure. If the empty path, which is the third entry, resolved wrongly to "/data/sonvale/", the four entries after it would not run, and I would not learn whether the fault is confined to empty paths.

Qt Test already has an answer to both problems: a _data() function that adds named rows. Each row is reported under its own name, a failing row does not stop the others, and a single row can be run from the command line. With rows, the same empty-path fault is reported as rootsResolve with the row name "empty", and the remaining four rows still give their results. The "--color" fault appears under the row "unknown option".

I considered keeping the loops and putting the input into a QVERIFY2 message instead. That would name the entry, but the case would still end at the first failure, and the tidy actual and expected output of QCOMPARE would be lost. A member holding the current entry has the first drawback too, and it duplicates what the framework does. For tables that call one plain function, rows are the better fit.

Splitting the tables has two consequences. rootsResolve ends with a check that Shell_DataFolder() ends in a slash, which does not depend on any entry. Left in the row body it would run seven times and make all seven rows fail for one fault, so it becomes a case of its own, and its failure message shows the folder that was returned. The bad command lines share a function with the good one, so they also need a separate case with its own table.

In the present loop, error is cleared before each parse, so that an earlier message cannot pass for the current one. With a fresh QString in every row that protection comes from the structure, and the comment should say so. The ShellOptions object is fresh as well, whereas the loop reuses one that the good command line has already filled. I expect the answer 1 not to depend on that, because a newly started program also hands over default options, and the header promises 1 for a bad option without any condition on earlier contents.

The good command line has a different gap. Shell_ParseOptions writes its reason into error, but the comparison with 0 prints only the number. If the parser began to refuse "0x11201E", the output would show 1 against 0 and drop the explanation. Keeping the result in answer and passing both to QVERIFY2 turns that into "answer 1: " followed by the parser's own message. The check is exactly as strict as before, since it still demands 0.

The changed-path case can lose its reason in a worse way. The dialog there is not quiet, so a refused path would put up a message box, and an unattended run would probably wait behind it until something kills it. SetupDialog already offers setQuiet and lastRefusal for this purpose. With the dialog quiet and a check that lastRefusal() is empty straight after accept(), a refusal of "Live\Shows" fails at once, with the typed path and the dialog's reason in the message. The header documents lastRefusal() as empty when no OK was refused, so the new check holds for paths that are accepted today.

I leave that case as a loop. Its checks print the stored path or the resolved root, and the new message names the typed text, so turning it into rows would mostly reindent dialog code for a small gain. The two tables that call plain functions gain more from the conversion.

The last piece is the state a failed case leaves behind. cleanup() is empty at present, yet it is the one place that runs after every case, and QTest::currentTestFailed() is still valid there. On a failure it can list the keys and values in the store, then the calls still held in port_.calls. A passing case returns early, so a normal run prints nothing extra. For example, if choosing COM3 stored 2 instead of 3, the output would also contain "stored: Settings/ComPort=2". Because that check comes before the case takes the calls, the recorded "com" line would be shown as well, which tells whether the dialog and the store agree.

There is one limit to that report. FakePanelPort::take() hands out the calls and clears the list, so calls that a case has already taken cannot appear in cleanup(). Changing the fake to keep a history would alter a header that other window tests probably share, and that is too much for this purpose. I label the line "calls not taken" so that an empty list is not misread as a port that was never called. An empty store or list prints "nothing" rather than a blank.

Text encoding matters slightly, because paths may contain characters outside ASCII. qInfo with a format string expects UTF-8, so qUtf8Printable is the right conversion there. The QVERIFY2 messages keep qPrintable, as Qt Test code usually does. Neither needs another include, since the QtTest header already brings in the core library.

The comment above the class needs to follow the new layout. init() now also runs before each row, and the cases that call the path and option functions directly number four instead of two. What should stay pinned down is the full set of inputs: seven roots, six bad command lines, the help answer of 2 and the trailing slash of the data folder, all with the same expected values as today. The only visible differences are the added cases and rows in the test listing and the fuller output when something breaks.

@@ -11,11 +11,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs init() before each case, so each starts from an empty settings store and a port
-// reporting cluster 2 and device number 7. Most cases fill in a SetupDialog, call accept() or
-// reject(), then compare what the store holds with the calls the fake port recorded. The last two
-// call the path and option functions directly. The temporary folders live as long as the test
-// object, so files made in one case are still there in later ones.
+// Qt Test runs init() before each case, and before each row of a case with a _data() table, so
+// each starts from an empty settings store and a port reporting cluster 2 and device number 7.
+// Most cases fill in a SetupDialog, call accept() or reject(), then compare what the store holds
+// with the calls the fake port recorded. The last four call the path and option functions
+// directly. The temporary folders live as long as the test object, so files made in one case are
+// still there in later ones.
 class SetupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +30,12 @@
     void anEmptiedPathRestoresTheDefault();
     void storedValuesOutsideTheListsAreClamped();
     void cancelChangesNothing();
+    void rootsResolve_data();
     void rootsResolve();
+    void theDataFolderEndsInASlash();
     void optionsAsTheHeadlessStationHasThem();
+    void optionsThatCannotBeUsedLeaveAMessage_data();
+    void optionsThatCannotBeUsedLeaveAMessage();
 
 private:
     // The caller owns the returned object. Used as a temporary it dies at the end of the
@@ -59,7 +64,23 @@
     port_.parameters[kParamDeviceNumber] = 7;
 }
 
-void SetupTest::cleanup() {}
+void SetupTest::cleanup()
+{
+    // A failed check prints little more than its own values, so a failed case or row also tells
+    // what it left behind.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    const std::unique_ptr<QSettings> s = store();
+    QStringList stored;
+    for (const QString& key : s->allKeys()) {
+        stored << key + "=" + s->value(key).toString();
+    }
+    const QString nothing = "nothing";
+    qInfo("stored: %s", qUtf8Printable(stored.isEmpty() ? nothing : stored.join(", ")));
+    // Calls the case has already had from take() are no longer in the list.
+    qInfo("calls not taken: %s", qUtf8Printable(port_.calls.isEmpty() ? nothing : port_.calls.join(", ")));
+}
 
 void SetupTest::okWithoutChangesWritesNothingButSetsTheCluster()
 {
@@ -142,8 +163,11 @@
         store()->remove("Settings/RootPath");
         port_.calls.clear();
         SetupDialog dialog(&port_, nullptr, devices_.path());
+        // A refusal fails the case with its reason instead of waiting behind a message box.
+        dialog.setQuiet(true);
         dialog.pathField()->setText(c.typed);
         dialog.accept();
+        QVERIFY2(dialog.lastRefusal().isEmpty(), qPrintable(c.typed + ": " + dialog.lastRefusal()));
         QCOMPARE(store()->value("Settings/RootPath").toString(), c.stored);
         // The store keeps the path as typed, while the port gets it resolved: "Live\Shows/" goes
         // out as Live/Shows/ under the data folder.
@@ -216,29 +240,34 @@
     QCOMPARE(port_.take(), QStringList{});
 }
 
-void SetupTest::rootsResolve()
+void SetupTest::rootsResolve_data()
 {
     // Relative paths go under the data folder, an empty one means Presets/, and "~" is the home
     // folder. Backslashes count as slashes even at the front, so "\srv\p\" is absolute, and
     // "a/../b" is reduced to b.
-    const struct {
-        QString rootPath;
-        QString root;
-    } cases[] = {
-        {"Presets/", "/data/sonvale/Presets/"},
-        {"Presets\\", "/data/sonvale/Presets/"},
-        {"", "/data/sonvale/Presets/"},
-        {"/srv/p", "/srv/p/"},
-        {"\\srv\\p\\", "/srv/p/"},
-        {"~/shows/", "/home/u/shows/"},
-        {"a/../b", "/data/sonvale/b/"},
-    };
-    for (const auto& c : cases) {
-        QCOMPARE(Shell_ResolveRoot(c.rootPath, "/data/sonvale/", "/home/u"), c.root);
-    }
+    QTest::addColumn<QString>("rootPath");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("relative") << "Presets/" << "/data/sonvale/Presets/";
+    QTest::newRow("relative, backslash") << "Presets\\" << "/data/sonvale/Presets/";
+    QTest::newRow("empty") << "" << "/data/sonvale/Presets/";
+    QTest::newRow("absolute") << "/srv/p" << "/srv/p/";
+    QTest::newRow("absolute, backslashes") << "\\srv\\p\\" << "/srv/p/";
+    QTest::newRow("home") << "~/shows/" << "/home/u/shows/";
+    QTest::newRow("parent folder inside") << "a/../b" << "/data/sonvale/b/";
+}
+
+void SetupTest::rootsResolve()
+{
+    QFETCH(QString, rootPath);
+    QFETCH(QString, root);
+    QCOMPARE(Shell_ResolveRoot(rootPath, "/data/sonvale/", "/home/u"), root);
+}
+
+void SetupTest::theDataFolderEndsInASlash()
+{
     // Callers append to the folder directly, as anEmptiedPathRestoresTheDefault does, so it must
     // end in a slash.
-    QVERIFY(Shell_DataFolder().endsWith('/'));
+    QVERIFY2(Shell_DataFolder().endsWith('/'), qPrintable(Shell_DataFolder()));
 }
 
 void SetupTest::optionsAsTheHeadlessStationHasThem()
@@ -247,27 +276,39 @@
     QString error;
     // The result is 0 for options that can be used, 2 for help and 1 for an error, which also
     // leaves a message.
-    QCOMPARE(Shell_ParseOptions({"sonvale", "--root", "/r", "--com", "3", "--com-path", "/dev/ttyUSB0", "--serial",
-                                 "0x11201E", "--name", "Desk3"},
-                                &o, &error),
-             0);
+    const int answer = Shell_ParseOptions({"sonvale", "--root", "/r", "--com", "3", "--com-path", "/dev/ttyUSB0",
+                                           "--serial", "0x11201E", "--name", "Desk3"},
+                                          &o, &error);
+    QVERIFY2(answer == 0, qPrintable(QString("answer %1: %2").arg(answer).arg(error)));
     QCOMPARE(o.root, QString("/r"));
     QCOMPARE(o.com, 3);
     QCOMPARE(o.comPath, QString("/dev/ttyUSB0"));
     QCOMPARE(o.serial, 0x11201Eu);
     QCOMPARE(o.name, QString("Desk3"));
     QCOMPARE(Shell_ParseOptions({"sonvale", "--help"}, &o, &error), 2);
+}
+
+void SetupTest::optionsThatCannotBeUsedLeaveAMessage_data()
+{
     // Numbers out of range (0x100000000 needs 33 bits), a missing value, an unknown option and an
     // empty root.
-    const QStringList bad[] = {
-        {"sonvale", "--com", "256"}, {"sonvale", "--com", "-1"}, {"sonvale", "--serial", "0x100000000"},
-        {"sonvale", "--root"},       {"sonvale", "--color"},     {"sonvale", "--root", ""}};
-    for (const QStringList& args : bad) {
-        // Cleared so that the message of the row before cannot pass for this one's.
-        error.clear();
-        QCOMPARE(Shell_ParseOptions(args, &o, &error), 1);
-        QVERIFY(!error.isEmpty());
-    }
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("port 256") << QStringList{"sonvale", "--com", "256"};
+    QTest::newRow("port -1") << QStringList{"sonvale", "--com", "-1"};
+    QTest::newRow("serial of 33 bits") << QStringList{"sonvale", "--serial", "0x100000000"};
+    QTest::newRow("root without a value") << QStringList{"sonvale", "--root"};
+    QTest::newRow("unknown option") << QStringList{"sonvale", "--color"};
+    QTest::newRow("empty root") << QStringList{"sonvale", "--root", ""};
+}
+
+void SetupTest::optionsThatCannotBeUsedLeaveAMessage()
+{
+    QFETCH(QStringList, arguments);
+    ShellOptions o;
+    // New for each row, so that the message of the row before cannot pass for this one's.
+    QString error;
+    QCOMPARE(Shell_ParseOptions(arguments, &o, &error), 1);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(SetupTest)
